The packet timing fuzz target times a copy's frames under one frame limit and compares that timing only with another made under the same limit. If the frame clock dropped a jump below the limit, or gave it a different figure because of the limit, both timings would agree and the fault would pass. Hold the limited timing against the same frames timed without a limit, and against the frames below the limit told alone. Also try limits right at a jump the listing really has. Conversions with --duration rely on these rules.

The target builds a `FrameClock` over the listing fed in pieces, tells it every offset in `starts`, and keeps the result as `timing`. It then builds a second clock over the listing fed at once, with the same `limit` and the same `wrap`, and requires the two results to be the same. That comparison is good at finding faults in how pieces are joined, but it can say nothing about the limit, because the limit is common to both sides.

The rules for the limit are precise. In `task/packet_timing.h`, a jump at or after `frame_limit` is neither named nor counted, a run of held frames that is still open at the end is a bound of its frames before the limit, and a run that closes past the limit keeps its real size. So a limit chooses which jumps count, and it changes a figure only for an open run. This is a relation between two timings, and the target never makes the second one.

A small listing shows the gap. Take a time base of 1/1000 and six packets of 7 bytes with timestamps 0, 32, 64, 1096, 1128 and 1160, and six frames that start where the packets do. The fourth frame, number 3, should stand at 96 but stands at 1096, so by the header there is one jump of 1.000 s forward at frame 3. Under a limit of 5 that jump must be named.

Suppose the clock wrongly lost that jump whenever a limit was set. Today both clocks would lose it and `same` would hold. The check on totals would hold too: with `jump_count` 0 and no jumps, `forward` and `timing.forward_seconds` are both 0. With an unlimited timing beside it, the first jump that the limited timing lacks is at frame 3, which is below 5, and the target traps.

I consider writing a reference model of the clock inside the target instead. It would have to repeat the handling of holds, of wraps and of the threshold for a jump, and each disagreement over rounding would look like a fault. Comparing the clock with itself under different limits needs none of that, and it rests only on what the header promises.

The first relation goes into `check_limit`. Jumps are kept in frame order, so the jumps under a limit must be the first ones of the unlimited list, each with the same frame, seconds and `at_least`. If the unlimited list goes on, its next jump must lie at or past the limit. Counts and totals may only shrink, and an impossible jump must appear exactly when the unlimited one lies below the limit.

A bound needs its own rule. With timestamps 0, 32, 64, 64, 64 and 64, the run starts at frame 3 and stays open. By the header's description it is a bound of three frames, 0.096 s, without a limit, and of two frames, 0.064 s, under a limit of 5. So I ask for the same frame, `at_least` on both sides, and a limited figure that goes no further back than the unlimited one.

I leave one case lenient on purpose: when the next unlimited jump is a bound, the limited timing may lack it even if it starts below the limit. A bound cut down to very few frames could conceivably fall under the clock's rounding on a coarse time base. I would have to check the clock's implementation before I demand more there, and a fuzz check that traps on correct code is worse than a slightly weaker one.

`frame_clock` needs care as well. The header says that it weighs the steps on the frames' own length against the others, but it does not say whether steps past the limit take part. A limited and an unlimited timing may therefore probably disagree about it, and when it is false the jumps are empty. I compare the jumps only when both sides have it true. When the limit is not below the number of frames, nothing can differ, so there I require full equality before that guard.

The second relation concerns the frames read past the limit. If the clock is told only the frames below the limit, each jump it names with a real size must also stand in the timing that reads further, at the same index. A bound in the short timing is exempt, because the further frames may close the run and show its true size. In the first listing, with a limit of 4, the four frames told alone already give the jump at frame 3, and the full limited timing must agree. That is `check_margin`.

The choice of limits matters as much as the relations. The limit taken from the input is at most 7, while a jump in a real listing can stand hundreds of frames in. So I also use the last jump that the unlimited timing keeps: a limit equal to its frame must leave it out, and a limit one higher must take it in. In the first listing these are 3 and 4. A comparison that is off by one at the limit then has no room to hide.

Since 0 means no limit, a jump at frame 0 would turn the first of these into something else, so I check that the last jump's frame is at least 1 and below the number of frames. Using only the last kept jump keeps the cost down. There are at most three limits per input, each with two timings, and the limit at the last jump still requires the earlier kept jumps to be present.

With this many timings, building the reader and the clock by hand each time gets clumsy. I put it in `time_frames`, which takes the piece size, how many of the `starts` to tell, the limit and the wrap. The existing pair of timings goes through it with the same arguments as now, so that check stays as strict. The comparison of two jumps becomes an overload of `same`, used both for whole timings and for the new relations.

What has to be pinned down is exactly these relations, and the fuzz target is the right place, because they should hold for any listing and not for a few chosen ones. The existing checks all stay. The comment at the top gains a description of what a limit may change, so that a trap in one of the new helpers can be read against a stated rule.

@@ -19,7 +19,11 @@
 // a bound, and no longer than its frames before the limit; a clock that is
 // no clock of the frames names and counts none; an impossible figure is
 // none of them; a jump's text, and the jumps' with their totals, is one
-// plain line.
+// plain line.  And a limit only chooses among the jumps: under the input's
+// limit, and under limits at and just past the last jump kept, the jumps
+// are the first ones of the same frames timed without a limit, with the
+// same figures but for a run still open at the end; the frames told past
+// the limit change no jump of a real size that the ones below it show.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +46,10 @@
            a.packets == b.packets;
 }
 
+bool same(const kyr::task::TimestampJump& a, const kyr::task::TimestampJump& b) {
+    return a.frame == b.frame && a.seconds == b.seconds && a.at_least == b.at_least;
+}
+
 bool same(const kyr::task::PacketTiming& a, const kyr::task::PacketTiming& b) {
     if (a.frames != b.frames || a.timed_frames != b.timed_frames || a.jump_count != b.jump_count ||
         a.forward_seconds != b.forward_seconds || a.back_seconds != b.back_seconds || a.impossible != b.impossible ||
@@ -50,10 +58,7 @@
         return false;
     }
     for (size_t i = 0; i < a.jumps.size(); ++i) {
-        if (a.jumps[i].frame != b.jumps[i].frame || a.jumps[i].seconds != b.jumps[i].seconds ||
-            a.jumps[i].at_least != b.jumps[i].at_least) {
-            return false;
-        }
+        if (!same(a.jumps[i], b.jumps[i])) return false;
     }
     return true;
 }
@@ -82,6 +87,59 @@
     size_t at_ = 0;
     kyr::task::PacketListingReader reader_{[this](std::string_view* out) { return give(out); }};
 };
+
+// The timing of the first `told` frames of those at `starts`, the listing
+// fed in pieces of `piece` bytes (all of it at once for 0).
+kyr::task::PacketTiming time_frames(std::string_view text, size_t piece, const std::vector<uint64_t>& starts,
+                                    size_t told, uint64_t limit, kyr::task::ClockWrap wrap) {
+    PieceReader reader(text, piece);
+    kyr::task::FrameClock clock(reader.get(), limit, wrap);
+    for (size_t i = 0; i < told; ++i) clock.frame_starts(starts[i]);
+    return clock.finish();
+}
+
+// Holds the timing of frames under `limit` (not 0) against `all`, that of
+// the same frames without one: the jumps below the limit, and no others.
+void check_limit(const kyr::task::PacketTiming& limited, const kyr::task::PacketTiming& all, uint64_t limit) {
+    check(limited.frames == all.frames);
+    if (limit >= all.frames) check(same(limited, all));
+    // The frames past the limit may decide whether this is their clock;
+    // where it is not, there are no jumps to compare.
+    if (!limited.frame_clock || !all.frame_clock) return;
+    check(limited.jump_count <= all.jump_count && limited.back_jumps <= all.back_jumps);
+    check(limited.forward_seconds <= all.forward_seconds + 1e-9 * (1.0 + all.forward_seconds));
+    check(limited.back_seconds <= all.back_seconds + 1e-9 * (1.0 + all.back_seconds));
+    check(limited.jumps.size() <= all.jumps.size());
+    for (size_t i = 0; i < limited.jumps.size(); ++i) {
+        const kyr::task::TimestampJump& jump = limited.jumps[i];
+        const kyr::task::TimestampJump& full = all.jumps[i];
+        if (jump.at_least) {
+            // The run's frames below the limit are no more than all of them.
+            check(full.at_least && jump.frame == full.frame && jump.seconds >= full.seconds - 1e-9);
+        } else {
+            check(same(jump, full));
+        }
+    }
+    if (limited.jumps.size() < all.jumps.size()) {
+        // The first jump left out; a bound may shrink to none.
+        const kyr::task::TimestampJump& left_out = all.jumps[limited.jumps.size()];
+        check(left_out.frame >= limit || left_out.at_least);
+    }
+    check(limited.impossible == (all.impossible && all.impossible_jump.frame < limit));
+    check(!limited.impossible || same(limited.impossible_jump, all.impossible_jump));
+}
+
+// Holds `below`, the timing of the frames below a limit told alone, against
+// `limited`, that of all the frames under the same limit: the frames past
+// it may only close a run left open there.
+void check_margin(const kyr::task::PacketTiming& below, const kyr::task::PacketTiming& limited) {
+    if (!below.frame_clock || !limited.frame_clock) return;
+    for (size_t i = 0; i < below.jumps.size(); ++i) {
+        if (below.jumps[i].at_least) continue;
+        check(i < limited.jumps.size() && same(below.jumps[i], limited.jumps[i]));
+    }
+    check(!below.impossible || (limited.impossible && same(below.impossible_jump, limited.impossible_jump)));
+}
 
 }  // namespace
 
@@ -120,14 +178,8 @@
     check(whole.bytes == bytes || bytes == UINT64_MAX / 2);
     // The clock reads the packets as the frames reach them, in pieces;
     // read at once, they time the frames the same.
-    PieceReader clocked(text, piece);
-    kyr::task::FrameClock clock(clocked.get(), limit, wrap);
-    for (const uint64_t start : starts) clock.frame_starts(start);
-    const kyr::task::PacketTiming timing = clock.finish();
-    PieceReader again(text, 0);
-    kyr::task::FrameClock clock_again(again.get(), limit, wrap);
-    for (const uint64_t start : starts) clock_again.frame_starts(start);
-    check(same(clock_again.finish(), timing));
+    const kyr::task::PacketTiming timing = time_frames(text, piece, starts, starts.size(), limit, wrap);
+    check(same(time_frames(text, 0, starts, starts.size(), limit, wrap), timing));
 
     check(timing.frames == starts.size());
     check(timing.timed_frames <= timing.frames && timing.timed_frames <= whole.packets);
@@ -159,5 +211,23 @@
         check(std::fabs(forward - timing.forward_seconds) <= 1e-9 * (1.0 + forward));
         check(std::fabs(back - timing.back_seconds) <= 1e-9 * (1.0 + back));
     }
+
+    // The input's own limit is at most 7, and few jumps lie so early: the
+    // last jump kept gives two more, one that leaves it out and one that
+    // takes it in.
+    const kyr::task::PacketTiming all = time_frames(text, 0, starts, starts.size(), 0, wrap);
+    std::vector<uint64_t> limits;
+    if (limit != 0) limits.push_back(limit);
+    if (!all.jumps.empty()) {
+        const uint64_t last = all.jumps.back().frame;
+        check(last >= 1 && last < all.frames);
+        limits.insert(limits.end(), {last, last + 1});
+    }
+    for (const uint64_t tried : limits) {
+        const kyr::task::PacketTiming limited = time_frames(text, 0, starts, starts.size(), tried, wrap);
+        check_limit(limited, all, tried);
+        const size_t told = std::min<uint64_t>(tried, starts.size());
+        check_margin(time_frames(text, 0, starts, told, tried, wrap), limited);
+    }
     return 0;
 }
